The XML fuzz target mostly checks that results stay within their buffers, so a reader or scan function that returns a wrong value goes unnoticed. The checks on encoding and on the line-based helpers are just as thin: escaped text is held to a length, and a gathered or copied element may have any content. Please make the target also check results. Values written into a well-formed document should come back unchanged from the typed takes and the scans, encoded text should hold nothing that needs escaping, and gathered and copied elements should have the promised shape.

The comment at the top of the file says what the target is for: every take operation, the scan functions and the encode/decode round trips, "checking the buffer limits". That catches overruns, but it says little about correctness. A take that returns true with the wrong number respects every buffer limit, and so does a scan that stops one character early.

The cause lies in the kind of input. With arbitrary bytes the target has no independent idea of what a take or a scan should return, so it can only ask whether the result fits. To check a value, the target has to know that value before the library sees it. I therefore need a document that the target writes itself, with values derived from the fuzz input.

I add `drive_document`, which `LLVMFuzzerTestOneInput` calls between `drive_reader` and `drive_text`. It returns early below nine bytes. Otherwise byte 0 picks which element comes first, and the following bytes supply an `int`, a `std::uint64_t` and up to 40 letters. The double is the integer divided by 8.0, and the bool is the low bit of the 64-bit number. The arbitrary-input drives stay, because malformed input is still what finds crashes.

An alternative is to keep the arbitrary input and compare two implementations, for instance a take against a scan of the same bytes. I reject that. The header promises comment and CDATA handling for the reader but not for the scan functions, so the two may rightly disagree on odd input. Comparing both with a value that I wrote myself needs no such assumption.

The values have to be ones whose result follows from the interface. The header does not say whether `take_string` decodes entities or trims whitespace, so the text values are plain letters, which neither step would alter. For the double, `std::to_string` prints six decimals, and an `int` divided by 8.0 needs at most three. The decimal text is therefore exact, and comparing with `==` is sound.

Here is a concrete input, on a little-endian machine: the bytes 1, 1 and then seven zeros. The integer and the 64-bit number are both 1, the double is 0.125, written as `0.125000`, the bool is true, and the letters are `baaaaaaa`. Byte 0 rotates the list by one, so `<chars>` comes first and `<text>` comes last. Under the present lines these nine bytes are only ever parsed as they stand, and no `<int>1</int>` is built from them. Under the new lines `take_int` and `scan_int` must both give 1.

The reading loop is a chain of takes, as a parser would write it. For most elements, several takes with other names run before the matching one. If one of those consumed input, the right take would fail and the chain would end in the check that the item is `skipped`, which aborts. The chain thus also pins down that a take for another name leaves the element unread.

The `skipped` element covers attributes and nesting. Its `name` attribute holds the letters, and I read it back through `scan_attribute` from the text that `next_item` stored. With 40 letters the attribute text is 47 characters, which fits the 64-byte `attrs`. `skip_element` then has to consume the nested `inner` element and stop at the right end tag, or the next item would not be the one that the loop expects.

A comment stands in front of each element, because the header says that comments are invisible to the reader. I put no whitespace between elements, since the header does not say whether blank text counts as an item. After the last element the reader must give `/root` as a tag, and then report the end of the input. These two checks catch a take that reads past its own end tag.

The scan functions run over the same document after the reader has finished. By then the local variables already hold the right answers, so a scan that returned true without storing anything would pass. I set each variable to a wrong value first: the complement of the integer, the double plus 1, the negated bool, and empty text. There is no scan function for the 64-bit number, so only the reader checks that one.

The encode loop in `drive_text` has a subtler gap. At 4096 bytes a short input must survive encoding and decoding, but an encoder that forgot to escape `<` would still pass. The input `<` would be stored as `<`, decoding would leave it alone, and the comparison would succeed. The length check would pass too, for every size that leaves room for one character.

The header says that `<`, tab, newline, carriage return and bytes of 0x80 and above are escaped, and that other control bytes are dropped. The output may therefore hold only bytes from 0x20 to 0x7f, without `<`. I check this for every output size, because cutting the text short cannot bring a forbidden byte in. I leave `&` out of this check, since it legitimately starts each escape.

The line helpers get the same treatment. For `gather_element` the present check is only that the text is not null, while the header promises that it starts with `<a>` and a newline and ends with `</a>` and a newline, so I check both ends. For `copy_element_contents` only the return value is checked. With the input `x`, a newline and `</a>`, an empty `out` passes today. Now `out` has to equal everything before the line that holds the end tag, which here is `x` and its newline.

That expected prefix comes from `rfind` for the last newline before `end`, plus one. When the end tag is on the first line, `rfind` gives `npos`, and adding one wraps to 0, so the expected text is empty. This is well defined for an unsigned type, but it deserves a comment. The only new include is `<algorithm>`, for `std::rotate`, and the comment at the top has to mention the document. I also still want to run the target over its existing corpus, because these checks rest on what the header promises.

@@ -1,5 +1,7 @@
 // Drives the XML reader over arbitrary input: every take operation, skip_element, the scan
-// functions on the raw text, and encode/decode round trips, checking the buffer limits.
+// functions on the raw text, and encode/decode round trips, checking the buffer limits. A document
+// built from the input, whose values are known, checks what the takes and the scans give back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +97,93 @@
     std::fclose(f);
 }
 
+// Writes a well-formed document of known values, starting with an element that the input chooses,
+// and expects the reader and the scan functions to give the values back.
+void drive_document(const uint8_t* data, size_t size) {
+    if (size < 9) {
+        return;
+    }
+    int integer;
+    std::uint64_t number;
+    std::memcpy(&integer, data + 1, sizeof integer);
+    std::memcpy(&number, data + 1, sizeof number);
+    double real = integer / 8.0;  // exact in the six decimals of std::to_string
+    bool flag = (number & 1) != 0;
+    // Letters only, so that there is nothing to escape or trim, and few enough to fit attrs.
+    std::string letters;
+    for (size_t n = 1; n < size && n <= 40; n++) {
+        letters += static_cast<char>('a' + data[n] % 26);
+    }
+    std::vector<std::string> elements = {
+        "<text>" + letters + "</text>",
+        "<chars>" + letters + "</chars>",
+        "<int>" + std::to_string(integer) + "</int>",
+        "<double>" + std::to_string(real) + "</double>",
+        std::string("<bool>") + (flag ? "1" : "0") + "</bool>",
+        "<u64>" + std::to_string(number) + "</u64>",
+        "<skipped name=\"" + letters + "\"><inner>" + letters + "</inner></skipped>",
+    };
+    std::rotate(elements.begin(), elements.begin() + data[0] % elements.size(), elements.end());
+    std::string document = "<root>";
+    for (const std::string& element : elements) {
+        document += "<!-- comment -->" + element;
+    }
+    document += "</root>";
+
+    FILE* f = fmemopen(const_cast<char*>(document.data()), document.size(), "r");
+    if (!f) {
+        return;
+    }
+    TEXT_STREAM ts(f);
+    XML_READER r(&ts);
+    check(r.expect_root("root"));
+    char attrs[64];
+    char dest[64];
+    std::string s;
+    int i;
+    double d;
+    bool b;
+    std::uint64_t u;
+    for (size_t n = 0; n < elements.size(); n++) {
+        check(!r.next_item(attrs, sizeof attrs) && r.item_is_tag);
+        // The takes ahead of the matching one must leave the element unread.
+        if (r.take_string("text", s)) {
+            check(s == letters);
+        } else if (r.take_chars("chars", dest, sizeof dest)) {
+            check(letters == dest);
+        } else if (r.take_int("int", i)) {
+            check(i == integer);
+        } else if (r.take_double("double", d)) {
+            check(d == real);
+        } else if (r.take_bool("bool", b)) {
+            check(b == flag);
+        } else if (r.take_u64("u64", u)) {
+            check(u == number);
+        } else {
+            check(r.item_equals("skipped"));
+            scan_attribute(attrs, "name", dest, sizeof dest);
+            check(letters == dest);
+            r.skip_element("skipped", false, "fuzz");
+        }
+    }
+    check(!r.next_item() && r.item_is_tag && r.item_equals("/root"));
+    check(r.next_item());
+    std::fclose(f);
+
+    // Wrong values first, so that a scan that stores nothing does not pass.
+    s.clear();
+    dest[0] = '\0';
+    i = ~integer;
+    d = real + 1;
+    b = !flag;
+    const char* t = document.c_str();
+    check(scan_string(t, "<text>", s) && s == letters);
+    check(scan_chars(t, "<chars>", dest, sizeof dest) && letters == dest);
+    check(scan_int(t, "<int>", i) && i == integer);
+    check(scan_double(t, "<double>", d) && d == real);
+    check(scan_bool(t, "bool", b) && b == flag);
+}
+
 void drive_text(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     const char* t = text.c_str();  // stops at the first NUL, as the callers' buffers do
@@ -121,6 +210,10 @@
         encode_xml_text(t, out.data(), out_size);
         size_t len = std::strlen(out.data());
         check(len < static_cast<size_t>(out_size));
+        for (size_t n = 0; n < len; n++) {
+            unsigned char c = static_cast<unsigned char>(out[n]);
+            check(c >= 0x20 && c < 0x80 && c != '<');
+        }
         if (out_size == 4096 && std::strlen(t) < 500) {
             // Short inputs fit whole and come back unchanged, control bytes aside.
             std::string expect;
@@ -147,6 +240,10 @@
     char* text = nullptr;
     if (gather_element(f, "a", &text) == 0) {
         check(text != nullptr);
+        std::string element = text;
+        check(element.size() >= 9);  // "<a>\n" and "</a>\n"
+        check(element.compare(0, 4, "<a>\n") == 0);
+        check(element.compare(element.size() - 5, 5, "</a>\n") == 0);
         std::free(text);
     }
     // Without a findable end tag copy_element_contents complains on stderr, which would flood the
@@ -165,6 +262,8 @@
         TEXT_STREAM ts(f);
         std::string out;
         check(copy_element_contents(&ts, "</a>", out) == 0);
+        // Without a newline before the end tag, npos + 1 is 0: nothing precedes its line.
+        check(out == text_copy.substr(0, text_copy.rfind('\n', end) + 1));
     }
     std::fclose(f);
 }
@@ -183,6 +282,7 @@
     const uint8_t* ops = data;
     size_t skip = n_ops < size ? n_ops + 1 : n_ops;
     drive_reader(data + skip, size - skip, ops, n_ops);
+    drive_document(data, size);
     drive_text(data, size);
     drive_lines(data, size);
     return 0;
